The server tests take the sign-in window only as far as its connection: it comes up ready or failed, and nobody then uses it. No account signs in through the window on a server store, no sign-in is refused there, and Try Again is not pressed after an unreachable server. Please cover these steps. A viewer account made from another connection should sign in by the button and by Return in either field. A wrong password, an unknown name and an account deleted meanwhile should be refused, leaving the window usable. Try Again should report the unreachable server again.

The class that tests the sign-in window on a real server has start() as its only helper, and start() does no more than build a MainApplication with a connection text. The includes go from QLabel straight to QMainWindow, so QLineEdit is not even a complete type for the tests. No test can type into username_input or password_input, which means that the window is checked as a connection indicator and not as a place to sign in.

That gap matters because sign-in is where the window, the application object and the server store meet. LoginWindow only lays out its widgets, while MainApplication wires the button and the Return key of both fields to the sign-in. A break in that wiring, or an account query that behaves differently on PostgreSQL, leaves the present checks green, because they are satisfied once the store is open.

I want the accounts to come from a second store, opened with Database::open_server(conninfo_) after the window is Ready. It plays another PC on the same server, which is the situation a server store exists for. Adding the account through app_->db would be shorter, but it would only show that one connection can read its own writes. I open that store in the test's own thread and use it only there, which respects the rule that a store's connection belongs to one thread at a time.

The database outlives a single test, because every test that opens a store connects with the same conninfo_. A fixed account name would make add_user() return false in the second data row, since the name is already taken. I therefore take the name and the password from Database::new_operation_id(), a public static function that returns a random id as text. The name is "kasiyer" plus the first eight characters of the id, and the password is a short prefix plus the whole id, so no row depends on what an earlier row left behind.

The accounts are plain viewers, made with the defaults of add_user(): role "viewer" and must_change false. An account that must change its password would bring in another step, probably a modal dialog, and that would need handling of its own. An administrator is not needed either, and extra viewers do not disturb the check that an administrator exists.

For the successful case I use one test with three data rows: the button, Return in the name field and Return in the password field. All three must end in the same state, so a small sign_in() helper takes the way as an enum and a second helper checks the outcome. With separate tests the outcome checks would be written three times and could drift apart.

The outcome needs care in two respects. First, current_user is an optional, so I compare value_or(QString()) with the account's name, and an empty text then stands for nobody signed in. Second, MainWindow is only forward-declared in the application's header, and QPointer's conversion to a pointer may need the full type. isNull() does not, so I use that and avoid including the main window's header for a null check.

Both of those checks wait with a time-out of 30000 ms, the same limit the connection checks use. The sign-in probably completes inside the click, in which case the wait ends at once. I would rather not make the tests depend on that. After the wait I also check that the store is still a server store, that the role reads "viewer" through the window's own connection, and that no local database file has appeared.

The refusals share a second data-driven test with three rows. In the first the name is right and the password has one extra character. In the second the name was never stored. In the third the account is added and then deleted from the other connection while the window is already Ready. That last row is specific to a shared store, because another PC can delete an account there while this window stays connected.

After a refused attempt I expect current_user to have no value, main_window to be null, and the window to be in the Ready state still. I do not pin down the wording or the number of messages a refusal shows, since that belongs to the application's own tests and I would be guessing the exact text. Instead the test goes on to sign in with a valid account in the same window. This shows that the window remains usable, and it also keeps the negative checks from passing merely because the button does nothing.

One refused attempt before the valid one should be far from any lock-out, though the exact threshold still has to be checked in the store. In the wrong-password row both attempts use the same account, so that is the row a threshold of one would break. The other two rows fail under a different name from the one that then signs in.

Try Again belongs in the existing unreachable-server test, because that test already has the window in the Failed state with retry_button visible. Today, with port=1, it ends after one message that starts with the translated text and "postgresql://127.0.0.1:1/tarvik". With the new steps, the click on retry_button must bring prompts_->shown from 1 entry to 2, the second with the same title and the same start. I wait for the second message and not for the state, because the state is already Failed before the click and might not have changed yet when the wait begins.

The expected start of the message is then needed twice, so I put it into a local constant before the first check. The first check keeps its meaning. After the second failure I also check that app_->db is still empty and that retry_button is visible, so a user could go on trying. The existing check that no local file was made then runs after both attempts, which makes it cover the retry as well.

Two comments have to follow. The class comment says that only the backup tests open a store directly, which stops being true. The comment in init() says that the rows of copies_are_refused() get server4 and server5, but with six more data rows ahead of them they move to server10 and server11. I name the rows of account_signs_in() there instead: they come right after the first test, so they get server2 to server4, and later tests placed further down will not shift them.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QSettings>
@@ -32,7 +33,8 @@
 
 // initTestCase() finds the server once for the whole class; init() and cleanup() give each test,
 // and each data row, its own folder, prompt recorder and application. Tests of the sign-in window
-// go through start(), while the backup tests open a store directly.
+// go through start(), while the backup tests open a store directly. The tests that sign an
+// account in do both: the store they open stands for another PC on the same server.
 class TestServerSignIn : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -40,6 +42,10 @@
     void init();
     void cleanup();
     void signs_in_on_the_server();
+    void account_signs_in_data();
+    void account_signs_in();
+    void sign_in_is_refused_data();
+    void sign_in_is_refused();
     void password_in_the_text_is_refused();
     void unreachable_server_is_said();
     void copies_are_refused_data();
@@ -47,7 +53,19 @@
     void no_automatic_copy();
 
 private:
+    // How the user asks to be signed in.
+    enum class Way { Button, ReturnInName, ReturnInPassword };
+    // Why the store turns a sign-in down.
+    enum class Refusal { WrongPassword, UnknownName, DeletedMeanwhile };
+    struct Account {
+        QString name;
+        QString password;
+    };
+
     void start(const QString &conninfo);
+    static Account new_account();
+    void sign_in(const Account &account, Way way);
+    void verify_signed_in(const Account &account);
 
     QString conninfo_;
     // Empty when the trial opening in initTestCase() worked; otherwise the exception's text, which
@@ -82,8 +100,8 @@
 
 void TestServerSignIn::init()
 {
-    // Static, so the number goes on from test to test. In a full run the two rows of
-    // copies_are_refused() get server4 and server5.
+    // Static, so the number goes on from test to test. In a full run the three rows of
+    // account_signs_in() get server2 to server4.
     static int n = 0;
     const QString dir = QDir(test::TestEnvironment::instance()->root()).filePath(QStringLiteral("server%1").arg(++n));
     // Set before a test builds its application or store, so a look-up of APPDATA from then on
@@ -112,6 +130,43 @@
     argv_[3] = nullptr;
     app_ = std::make_unique<MainApplication>(argc_, argv_); // the real opener
     QVERIFY(app_->login_window);
+}
+
+// A name and a password that no other test or row uses: the server keeps its accounts from one
+// test to the next. Nothing is stored yet.
+TestServerSignIn::Account TestServerSignIn::new_account()
+{
+    const QString id = Database::new_operation_id();
+    return {QStringLiteral("kasiyer") + id.left(8), QStringLiteral("Aa1-") + id};
+}
+
+// Fills in both fields and asks for the sign-in as a user would.
+void TestServerSignIn::sign_in(const Account &account, Way way)
+{
+    LoginWindow *w = app_->login_window;
+    w->username_input->setText(account.name);
+    w->password_input->setText(account.password);
+    switch (way) {
+    case Way::Button:
+        w->login_button->click();
+        break;
+    case Way::ReturnInName:
+        QTest::keyClick(w->username_input, Qt::Key_Return);
+        break;
+    case Way::ReturnInPassword:
+        QTest::keyClick(w->password_input, Qt::Key_Return);
+        break;
+    }
+}
+
+void TestServerSignIn::verify_signed_in(const Account &account)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(app_->current_user.value_or(QString()), account.name, 30000);
+    // isNull(), since MainWindow is only declared here.
+    QTRY_VERIFY_WITH_TIMEOUT(!app_->main_window.isNull(), 30000);
+    QVERIFY(app_->db && app_->db->is_server());
+    QCOMPARE(app_->db->get_user_role(account.name), QStringLiteral("viewer"));
+    QVERIFY(!QFileInfo::exists(database_path()));
 }
 
 void TestServerSignIn::signs_in_on_the_server()
@@ -133,6 +188,67 @@
     QVERIFY(!QFileInfo::exists(database_path()));
 }
 
+void TestServerSignIn::account_signs_in_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("button") << Way::Button;
+    QTest::newRow("Return in the name") << Way::ReturnInName;
+    QTest::newRow("Return in the password") << Way::ReturnInPassword;
+}
+
+void TestServerSignIn::account_signs_in()
+{
+    QFETCH(Way, way);
+    NEED_SERVER_STORES();
+    start(conninfo_);
+    QTRY_VERIFY_WITH_TIMEOUT(app_->login_window->store_state() != State::Connecting, 30000);
+    QCOMPARE(app_->login_window->store_state(), State::Ready);
+    // The account is made on another PC while the window is already connected.
+    const std::unique_ptr<Database> other_pc = Database::open_server(conninfo_);
+    const Account account = new_account();
+    QVERIFY(other_pc->add_user(account.name, account.password));
+    QVERIFY(!app_->current_user);
+    QVERIFY(app_->main_window.isNull());
+    sign_in(account, way);
+    verify_signed_in(account);
+}
+
+void TestServerSignIn::sign_in_is_refused_data()
+{
+    QTest::addColumn<Refusal>("refusal");
+    QTest::newRow("wrong password") << Refusal::WrongPassword;
+    QTest::newRow("unknown name") << Refusal::UnknownName;
+    QTest::newRow("deleted meanwhile") << Refusal::DeletedMeanwhile;
+}
+
+void TestServerSignIn::sign_in_is_refused()
+{
+    QFETCH(Refusal, refusal);
+    NEED_SERVER_STORES();
+    start(conninfo_);
+    QTRY_VERIFY_WITH_TIMEOUT(app_->login_window->store_state() != State::Connecting, 30000);
+    QCOMPARE(app_->login_window->store_state(), State::Ready);
+    const std::unique_ptr<Database> other_pc = Database::open_server(conninfo_);
+    const Account account = new_account();
+    QVERIFY(other_pc->add_user(account.name, account.password));
+    Account tried = new_account(); // as it is, a name the server does not know
+    if (refusal == Refusal::WrongPassword) {
+        tried = account;
+        tried.password += QLatin1Char('x');
+    } else if (refusal == Refusal::DeletedMeanwhile) {
+        QVERIFY(other_pc->add_user(tried.name, tried.password));
+        QVERIFY(other_pc->delete_user(tried.name));
+    }
+    sign_in(tried, Way::Button);
+    QVERIFY(!app_->current_user);
+    QVERIFY(app_->main_window.isNull());
+    QVERIFY(app_->login_window);
+    QCOMPARE(app_->login_window->store_state(), State::Ready);
+    // The same window still takes a valid account, so the button did work above.
+    sign_in(account, Way::Button);
+    verify_signed_in(account);
+}
+
 void TestServerSignIn::password_in_the_text_is_refused()
 {
     NEED_SERVER_STORES();
@@ -162,9 +278,19 @@
     // The expected start is the translated text up to its {}, with the location put in that place.
     // For a text like "abc {} def" indexOf gives 4 and left(4) keeps "abc ". What follows the
     // location is left open.
-    QVERIFY(prompts_->shown[0].text.startsWith(
+    const QString said =
         TR[u"login.connect_failed"].left(TR[u"login.connect_failed"].indexOf(QLatin1String("{}")))
-        + QStringLiteral("postgresql://127.0.0.1:1/tarvik")));
+        + QStringLiteral("postgresql://127.0.0.1:1/tarvik");
+    QVERIFY(prompts_->shown[0].text.startsWith(said));
+    QVERIFY(w->retry_button->isVisible());
+    // Try Again goes to the same server and says the same. The wait is for the second message,
+    // since the state is Failed before the click too.
+    w->retry_button->click();
+    QTRY_COMPARE_WITH_TIMEOUT(prompts_->shown.size(), 2, 30000);
+    QCOMPARE(w->store_state(), State::Failed);
+    QCOMPARE(prompts_->shown[1].title, prompts_->shown[0].title);
+    QVERIFY(prompts_->shown[1].text.startsWith(said));
+    QVERIFY(!app_->db);
     QVERIFY(w->retry_button->isVisible());
     QVERIFY(!QFileInfo::exists(database_path()));
 }
